Some stream route tests can pass although the program misbehaves. The runs with an empty input and with /dev/null compare the output only, so a bad exit code goes unseen. The closed-pipe test relies on a fixed delay, so on a slow machine the lines may be written while the reader still exists. When a fatal report comes out nearly empty, the test breaks off with an exception instead of a readable failure.

Please have each run's exit code checked, have the closed-pipe run start only after the reader has closed its end, and make failures say which run went wrong and how it ended.

The weakest spot is in the test of keys and ended input. `RunDriver(commands).output` and `test::RunProgram(fromNull).output` are compared with `ended`, and the `ProgramResult` is thrown away at once. The exit code is never looked at for these two runs, although the `twoKeys`, `oneKey` and `piped` runs next to them do check it. An empty input and /dev/null are exactly the inputs where a program could go wrong on its way out.

Take a driver that prints everything correctly on an empty input and then dies by signal 11 while it shuts down. The output is `no key` three times and then `after`, which equals `ended`, so the present line passes. `ProgramResult` documents `exitCode` as -1 when the child did not exit normally, so comparing it with 0 reports the failure. The same comparison also catches a run that is killed by its timeout, because such a child does not exit normally either.

I could add two more `EXPECT_EQ` lines and keep the results in variables. That repairs these two runs but leaves the next one open to the same omission, because the output and the exit code remain separate things to remember. A small helper, `ExpectStream`, takes the result, the expected bytes and a name for the run, and checks both. Runs that should end normally then go through it, and passing a temporary result is no longer a way to lose the exit code.

The helper also improves the messages. In the table loop the output comparison prints only `c.commands[1]`, and the exit code comparison prints nothing about the case. If two cases share that second word, the message does not tell them apart, and a bare -1 against 0 names no case at all. I pass `::testing::PrintToString(c.commands)` as the name, so the whole command list appears. On a bad exit code the helper adds the signal, whether the run timed out, and the standard error text. I do not require standard error to be empty, because that would be a new demand on the driver which these tests do not make today.

The fatal error test has a different problem. It checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `result.output.substr(result.output.size() - 2)`. With an empty output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The size failure has been recorded by then, but the test ends in an exception that says nothing about the report. With `ASSERT_EQ` the test stops at the size mismatch, and I append the output itself to the message. A report of the right length still reaches the check of its last two bytes.

That test expects exit code 255, so it does not go through `ExpectStream`. I also leave the nine characters of the address unpinned. They probably depend on where the failing code sits, and the size check already fixes their number.

The closed-pipe test is the one that can pass without testing anything. The driver writes `x`, sleeps 300 (probably milliseconds) and writes `y`, while `true` on the other side of the pipe is expected to be gone by then. If the machine is loaded and `true` is still there, both writes succeed and standard error reads `exit 0`. A driver that does not handle SIGPIPE would pass as well in that case. With the reader really gone, the shell would normally report 141 for it, which is 128 plus signal 13.

A longer sleep only makes this less likely and slows every run, so I want an actual signal from the reader. The shell makes a FIFO in a `TempDir`, which is documented to remove FIFOs as well. The right side replaces its standard input with /dev/null, which closes its end of the pipe, and then writes a word to the FIFO. The left side blocks in `read` until that word arrives and only then starts the driver. The pause of 300 between the two lines stays, because the parent shell may hold its own copy of the read end for a moment after forking.

This means `x` will usually hit a closed pipe too, not just `y`. That is already possible today whenever `true` finishes quickly, so it asks nothing new of the program. The pipeline's own status is that of the final `echo`, so the test can also expect exit code 0 from the shell and no bytes on its standard output. The driver's status still arrives through standard error as `exit 0`.

The last test closes standard output and checks the exit code and the content of `kept.txt`. It never checks that the captured output is empty, although the screen's bytes have nowhere to go in that run. Sending it through `ExpectStream` with an empty string covers that and keeps the exit code check. No expected bytes in the other runs change, so a correct driver should pass as before.

@@ -21,6 +21,15 @@
   options.arguments = std::move(commands);
   options.stdinBytes = std::move(input);
   return test::RunProgram(options);
+}
+
+// Expects a normal end: exactly these bytes on standard output and exit code 0. A failure names
+// the run and, for a wrong exit code, tells how the program ended.
+void ExpectStream(const ProgramResult& result, const std::string& bytes, const std::string& run) {
+  EXPECT_EQ(result.output, bytes) << run;
+  EXPECT_EQ(result.exitCode, 0) << run << "\nsignal " << result.signal
+                                << (result.timedOut ? ", timed out" : "")
+                                << "\nstandard error: " << result.errors;
 }
 
 TEST(StreamRoute, WritesScreenTextAsBytesWithCrLfLineEnds) {
@@ -61,38 +70,32 @@
        "1234567\tx\r\n" + std::string(72, 'c') + "\r\n"},
   };
   for (const Case& c : cases) {
-    const ProgramResult result = RunDriver(c.commands);
-    EXPECT_EQ(result.output, c.bytes) << c.commands[1];
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectStream(RunDriver(c.commands), c.bytes, ::testing::PrintToString(c.commands));
   }
 }
 
 TEST(StreamRoute, KeysAreInputBytesAndAnInputAtItsEndHoldsNone) {
   const ProgramResult twoKeys = RunDriver({"line", "ask", "keys", "2", "line", "after"}, "\x1bOz");
-  EXPECT_EQ(twoKeys.output, "ask\r\nkey 1B\r\nkey 4F\r\nafter\r\n");
-  EXPECT_EQ(twoKeys.exitCode, 0);
+  ExpectStream(twoKeys, "ask\r\nkey 1B\r\nkey 4F\r\nafter\r\n", "two keys");
 
   // Past the last byte a poll finds no key, and a wait is answered at once, every time.
   const std::vector<std::string> commands = {"poll",    "poll", "waitkey", "poll",
                                              "waitkey", "line", "after"};
   const ProgramResult oneKey = RunDriver(commands, "k");
-  EXPECT_EQ(oneKey.output, "key 6B\r\nno key\r\nno key\r\nafter\r\n");
-  EXPECT_EQ(oneKey.exitCode, 0);
+  ExpectStream(oneKey, "key 6B\r\nno key\r\nno key\r\nafter\r\n", "one key");
 
   // An empty file, /dev/null and a pipe whose writer has gone are all at their end.
   const std::string ended = "no key\r\nno key\r\nno key\r\nafter\r\n";
-  EXPECT_EQ(RunDriver(commands).output, ended);
+  ExpectStream(RunDriver(commands), ended, "empty input");
   RunOptions fromNull;
   fromNull.program = CONSOLE_DRIVER;
   fromNull.arguments = commands;
-  EXPECT_EQ(test::RunProgram(fromNull).output, ended);
+  ExpectStream(test::RunProgram(fromNull), ended, "/dev/null");
   RunOptions fromPipe;
   fromPipe.program = "/bin/sh";
   fromPipe.arguments = {"-c", ": | exec \"$0\" \"$@\"", CONSOLE_DRIVER};
   fromPipe.arguments.insert(fromPipe.arguments.end(), commands.begin(), commands.end());
-  const ProgramResult piped = test::RunProgram(fromPipe);
-  EXPECT_EQ(piped.output, ended);
-  EXPECT_EQ(piped.exitCode, 0);
+  ExpectStream(test::RunProgram(fromPipe), ended, "pipe without a writer");
 }
 
 TEST(StreamRoute, FatalErrorWritesTheReportAndNoPrompt) {
@@ -100,18 +103,26 @@
   EXPECT_EQ(result.exitCode, 255);
   const std::string report = "shown\r\n\r\nIllegal function call in module TARVEK12 at address ";
   EXPECT_EQ(result.output.substr(0, report.size()), report);
-  EXPECT_EQ(result.output.size(), report.size() + 9 + 2);
+  // The last two bytes can only be taken from an output that has them.
+  ASSERT_EQ(result.output.size(), report.size() + 9 + 2) << result.output;
   EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n");
 }
 
 // A reader that went away makes the writes fail; the program goes on to its normal end instead
-// of dying by SIGPIPE.
+// of dying by SIGPIPE. The driver starts only when the reader has closed its end and said so
+// through a FIFO; the pause before the second line lets the shell drop its own copy of that end.
 TEST(StreamRoute, ClosedPipeDropsTheOutputAndTheEndIsNormal) {
+  test::TempDir dir;
   RunOptions options;
   options.program = "/bin/sh";
-  options.arguments = {"-c", "(\"$0\" line x sleep 300 line y; echo \"exit $?\" >&2) | true",
-                       CONSOLE_DRIVER};
+  options.arguments = {"-c",
+                       "mkfifo \"$1\" || exit 1; "
+                       "(read -r gone < \"$1\"; \"$0\" line x sleep 300 line y; "
+                       "echo \"exit $?\" >&2) | "
+                       "{ exec < /dev/null; echo gone > \"$1\"; }",
+                       CONSOLE_DRIVER, dir.Join("gone")};
   const ProgramResult result = test::RunProgram(options);
+  ExpectStream(result, "", "reader gone");
   EXPECT_EQ(result.errors, "exit 0\n");
 }
 
@@ -128,7 +139,7 @@
                        path,           "own bytes",
                        "line",         "after"};
   const ProgramResult result = test::RunProgram(options);
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectStream(result, "", "standard output closed");
   EXPECT_EQ(dir.ReadFileText("kept.txt"), "own bytes");
 }
 
